The snapshot reader promises to drop what it does not know, yet a field it drops can still make the whole load fail. If a dropped field is an interface value, the reader looks its name up among the five value kinds and stops with "unknown kind name" when it is not one of them, although nothing of the value would be kept. Such a value should be passed over whatever its name is, so that a file with an extra field still loads. An entry's own Value with an unknown kind name must keep failing with the same text.

The comment at the top of the decoder sets the rule: it follows the type definitions in the file, decodes what it does not know by those definitions, and drops it. Fields are matched to the table by name, so a file may carry fields that the table lacks. The decoder breaks its own rule in one place, which is a dropped field whose type is interface.

ReadInterface serves two callers. ReadPrimitive calls it with false for an entry's Value, and SkipPrimitive calls it with true for any interface value that is decoded and dropped. Both go through the same opening steps: read the name, return if it is empty, then search table::kGroups for a kind with that name. The skip flag is first consulted after the name, the type number and the value length have been read.

That order is the cause. If no kind matches, kind stays null and Fail ends the reading before skip is looked at. For an entry's Value this is right, because the kind selects the builder and the root record, and without it there is nothing to build. For a dropped value the kind is never used: the next step that concerns it is in_.Pass(length), which needs only the length.

Take an entry record with an extra interface field that holds the integer 5. Its bytes are 03 'i' 'n' 't' for the name, 04 for type number 2, 02 for the length, and then the two bytes 00 0A. Today SkipPrimitive calls ReadInterface(true), the name "int" matches none of the kind names, and the reading ends with unknown kind name "int". The reader never returns part of a snapshot, so one such field costs the entire file.

With the new lines, the same bytes go to SkipInterface. The name is not empty, so the type number is read as 2, the length is read as 2, and the cursor moves two bytes on. It then stands at the next field of the entry record, and the entry's Value and Expiration are read as they would be without the extra field.

The smallest repair would be to make the null check conditional on !skip inside ReadInterface. It would work, but it would leave a pointer that may be null on one path and is dereferenced on the other, in a function whose two modes share only the steps up to the value length. I prefer to separate the modes, so that the path for dropped values has no kind at all and cannot depend on one by accident.

The shared middle part is the loop that reads type definitions until a non-negative type number arrives. It moves to the next message when the current one is used up, and it consumes a byte count when more follows a definition in the same message. Both modes need exactly this, so it becomes ReadTypeNumber, with the order of its reads unchanged.

Dropping a value must not mean dropping the definitions that come before its type number. A file may introduce a type in front of a dropped value and use the same number later for a value that is kept. ReadTypeNumber therefore passes each of those definitions to types_.ReadDefinition for dropped values too, as the present loop does for a dropped value with a known name.

I also considered decoding the dropped value by its definition instead of passing over it by its length. The length is already in the file for this purpose, and the present code relies on it for dropped values with a known name. Bind expects a table type to check against, so a value of an unknown type has nothing to be bound to. A definition nested inside the passed-over bytes stays unread, which is already so today.

The checks on the bytes themselves remain for dropped values. ReadBytes rejects a name that runs past its message, and ReadValueLength rejects a length larger than what is left, before Pass moves the cursor. An empty name still means that there is no value, so SkipInterface returns right after it without looking for a type number.

For an entry's Value the sequence stays as it is: name, kind lookup, type number, length, binding, the check for two values, and then the builder. The lookup moves into KindNamed, which returns a reference and fails with the same text. A Value named "*cache.Foo" therefore gives unknown kind name "*cache.Foo" both before and after, and it gives it before any type number is read.

The split rests on one assumption, namely that the only interface value the decoder keeps is the Value of a CacheItem. If the table ever gained another one, ReadEntryValue would start a value on entry_ for a field that has nothing to do with it. The file already states an assumption about the table's maps as a static_assert, so I state this one in the same way. It checks the map keys, the elements and every record field.

The comments have to follow. The text above ReadInterface describes both modes and has to be divided between the new functions. The introduction should also say that a dropped interface value is passed over by its length and not decoded by its definition, since its present wording does not cover that case.

A test should pin down an entry with an extra interface field holding the name "int", both before and after Value in the record, and expect the entry to load with its value and expiration. Further cases are the same field inside a value's own record, a dropped value preceded by a definition that a later entry uses, and a dropped value whose length exceeds its message, which must fail. The unknown name in Value itself needs a case as well, so that the error is not lost along with the false one.

@@ -14,7 +14,8 @@
 
 // The decoding state machine. It follows the type definitions in the file
 // (snapshot_bindings.h): it never assumes a type number, and decodes what it
-// does not know by the definitions and drops it. The snapshot record's own
+// does not know by the definitions and drops it; an interface value it drops
+// is passed over by its length, whatever its name. The snapshot record's own
 // parts (databases, entries, expiries) it keeps itself; what is inside an
 // entry's value goes to the builder of the value's kind. Nesting in the file
 // (a list's chain of nodes, records inside records) is walked with an
@@ -33,6 +34,20 @@
     if (d.shape != Shape::Map || d.group == TypeGroup::Snapshot) continue;
     if (d.key.predefined != wire::kString) return false;
     if (!d.elem.IsOwn() && d.elem.predefined != wire::kString) return false;
+  }
+  return true;
+}());
+
+// The one interface value that is kept is an entry's Value. Any other is
+// dropped, and its name need not be that of a value kind.
+static_assert([] {
+  for (const TypeDesc& d : table::kTypes) {
+    if (d.key.predefined == wire::kInterface || d.elem.predefined == wire::kInterface) return false;
+    const auto fields = d.Fields();
+    for (size_t i = 0; i < fields.size(); ++i) {
+      const bool entryValue = d.type == SnapType::CacheItem && i == static_cast<size_t>(kCacheItemValue);
+      if ((fields[i].type.predefined == wire::kInterface) != entryValue) return false;
+    }
   }
   return true;
 }());
@@ -159,12 +174,21 @@
         in_.ReadUint();
         break;
       case wire::kInterface:
-        ReadInterface(true);
+        SkipInterface();
         break;
       default:
         in_.ReadUint();
         break;
     }
+  }
+
+  // Passes over an interface value of which nothing is kept. Its name and
+  // type say only what would have been built, so any will do; the length
+  // tells where it ends.
+  void SkipInterface() {
+    if (in_.ReadBytes().empty()) return;  // no value
+    ReadTypeNumber();
+    in_.Pass(in_.ReadValueLength());
   }
 
   // A primitive field, key or element of the frame `at`; the snapshot
@@ -175,7 +199,7 @@
     const bool ofValue = parent.group != TypeGroup::Snapshot;
     switch (child.type) {
       case wire::kInterface:  // an entry's Value
-        return ReadInterface(false);
+        return ReadEntryValue();
       case wire::kInt: {
         const int64_t v = in_.ReadInt();
         if (ofValue) return builder_->Integer(parent.type, child.field, at.ctx, v);
@@ -197,30 +221,39 @@
     }
   }
 
-  // An interface value. For an entry's Value (not skipped) the builder of its
-  // kind starts the value and its record is pushed; a skipped one is passed
-  // over.
-  void ReadInterface(bool skip) {
+  // The kind an entry's value is named as. Without it there is nothing to
+  // build the value with, so an unknown name ends the reading.
+  static const table::GroupDesc& KindNamed(std::string_view name) {
+    for (const table::GroupDesc& g : table::kGroups) {
+      if (g.kind != DataType::None && g.kindName == name) return g;
+    }
+    Fail("unknown kind name \"" + std::string(name) + "\"");
+  }
+
+  // The type number that follows an interface value's name. Definitions may
+  // come before it; they are kept even if the value is dropped, since a later
+  // value may be of a type they define.
+  int64_t ReadTypeNumber() {
+    for (;;) {
+      if (in_.AtEnd()) in_.NextMessage();
+      const int64_t type = in_.ReadInt();
+      if (type >= 0) return type;
+      types_.ReadDefinition(in_, type);
+      if (!in_.AtEnd()) in_.ReadUint();  // a byte count before the next item
+    }
+  }
+
+  // An entry's Value: the builder of its kind starts the value and its record
+  // is pushed.
+  void ReadEntryValue() {
     const std::string_view name = in_.ReadBytes();
     if (name.empty()) return;  // no value
-    const table::GroupDesc* kind = nullptr;
-    for (const table::GroupDesc& g : table::kGroups) {
-      if (g.kind != DataType::None && g.kindName == name) kind = &g;
-    }
-    if (kind == nullptr) Fail("unknown kind name \"" + std::string(name) + "\"");
-    int64_t type;
-    for (;;) {
-      if (in_.AtEnd()) in_.NextMessage();
-      type = in_.ReadInt();
-      if (type >= 0) break;
-      types_.ReadDefinition(in_, type);
-      if (!in_.AtEnd()) in_.ReadUint();  // a byte count before the next item
-    }
+    const table::GroupDesc& kind = KindNamed(name);
+    const int64_t type = ReadTypeNumber();
     const uint64_t length = in_.ReadValueLength();
-    if (skip) return in_.Pass(length);
-    const Binding* b = KindBinding(type, *kind);
+    const Binding* b = KindBinding(type, kind);
     if (entry_->value || entry_->viewed) Fail("entry holds two values");
-    builder_ = builders_[static_cast<size_t>(kind->group)].get();
+    builder_ = builders_[static_cast<size_t>(kind.group)].get();
     builder_->Start(*entry_);
     // The value must end where its length says: bound the reads by it.
     const Cursor::Window window = in_.OpenWindow(length);
